When a reply check fails for several threads, the box repeats the whole error text under every listed address. A forum that is down makes nearly all threads fail the same way, so the box grows tall with one reason written up to 20 times, and a thread that failed for another reason is easy to miss. Listed threads whose error text is identical should stand together, one address per line, with that text once below them. Groups should follow the order in which their first thread failed. The limit of 20 listed threads, the opening line and the closing "and %n more" line should stay.

The list in showCheckFailures is built by a loop that runs over the first `listed` failures. For each one it appends a blank line, the result of shownAddress, a line break and the result of fetchFailureText. Nothing in the loop looks at the other failures, so two threads that failed for the same reason get the same text twice. The cause of the tall box is therefore simple: the text belongs to a reason, but the loop writes it per thread.

This matters most in the case the box exists for. The declaration of showCheckFailures speaks of a check against a dead forum, and there the threads probably all fail with the same number and description. With 25 such failures, the present code writes 20 addresses and the same text 20 times, then "and 5 more". If one of those 20 failed differently, the user has to read every block to find it.

I want to group the listed failures by the text the user would read. Comparing the strings from fetchFailureText is the right test, because that string is exactly what gets written once for the group. Comparing number and description directly would also need the stage, since fetchFailureText picks startErrorText or transferErrorText by error.stage. FetchError has an operator==, but it also compares address and movedTo, so two different threads would practically never be equal under it.

For the layout I keep the address above the text, as now. A group is a blank line, its addresses one per line, and then the shared text. A group of one thread comes out character for character as its block does today, so a box in which every failure has its own text does not change. I considered a small heading per group, such as a count of threads, but that needs a new translated string, and existing translations would lack it. The blank line between groups already shows which addresses a text belongs to.

The limit needs a decision, because it could count groups or addresses. I keep it counting addresses and take the first kFailuresListed failures before grouping. That way the set of listed threads is the same as today, and `failed - int(listed)` in the closing line still gives the right remainder. If groups were counted instead, a dead forum with hundreds of threads would put hundreds of addresses into one group, and the box would be tall again for another reason.

The alternative of grouping all failures first and then choosing what to list would let a rare reason beyond the twentieth failure appear. It would also change which threads are named, and the closing line already sends the user to each thread's row for the reason. I leave that selection alone, since the need here is the repeated text.

Order follows from how the groups are collected. A group is created when its text first occurs, and later failures with that text are appended to it. Take three failures: the first and third are transfer failures with number 5 and the description "Timed out", and the second is a start failure with number 1005. The present loop writes address one with its text, address two with its text, then address three with the first text again. The new code writes addresses one and three on consecutive lines above the time-out text, then address two above its own. Only threads that share a text with an earlier one move up.

For 25 identical failures, groupFailures receives a count of 20 and returns a single group with 20 addresses. The box then holds the opening line for 25 threads, the 20 addresses, the text once, and the closing line for 5 more. A linear search through the groups is enough, because there can never be more than 20 of them. A hash keyed by text would need a separate record of the order and gains nothing at this size.

Some near matches deserve care. Failures with the same number but different descriptions remain apart, because their texts differ, and merging them would hide information. Two threads whose addresses look the same after shownAddress are still listed on two lines, so the number of lines agrees with the opening count. Every address continues to go through shownAddress, so it is shown in the same form as before.

Since fetchFailureText now also decides which threads stand together, I note that beside it: whoever adds a detail to the text should know that it splits groups. The comments about the 25 failures and about passing no separate address also need new wording, because a listed failure no longer carries a text of its own. The signature of showCheckFailures is unchanged, so the reply check goes on passing its messages and failures as it does now.

A test should record the message and pin four things: identical failures give the text once below their addresses in order, interleaved reasons are grouped by first occurrence, a box with all-different reasons reads as before, and 25 identical failures list the first 20 addresses with 5 more counted. It should also show that a start and a transfer failure with equal number and description remain separate. Any existing check that expects a repeated text for identical failures would have to follow the new layout, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the fetcher's error boxes and shows them through UserMessages. Every box
  * text comes from startErrorText or transferErrorText, chosen by the failure's stage;
- * showCheckFailures gathers several failures into one box, and acceptWebAddress runs
- * parseFetchTarget and shows its refusal in the start box.
+ * showCheckFailures gathers several failures into one box, where the threads that failed alike
+ * stand together above the one text they share, and acceptWebAddress runs parseFetchTarget and
+ * shows its refusal in the start box.
  */
 #include "watch/fetch_messages.h"
 
@@ -11,6 +12,7 @@
 #include "watch/shown_address.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillbox {
@@ -34,6 +36,39 @@
         .arg(description);
 }
 
+// Threads whose failures read the same in the box after a check.
+struct FailureGroup {
+    QString text;          // what fetchFailureText says of each of them
+    QStringList addresses; // as shownAddress makes them, in the order of the failures
+};
+
+// Puts the first count failures together by their text. A group stands where its first failure
+// stood. The whole texts are compared, so failures of one number whose descriptions differ stay
+// apart.
+QList<FailureGroup> groupFailures(const QList<FetchError>& failures, qsizetype count) {
+    QList<FailureGroup> groups;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = fetchFailureText(failures[i]);
+        const QString address = shownAddress(failures[i].address);
+        // A plain search will do: there are never more groups than failures listed in one box.
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&text](const FailureGroup& group) { return group.text == text; });
+        if (same == groups.end())
+            groups.append(FailureGroup{text, QStringList{address}});
+        else
+            same->addresses.append(address);
+    }
+    return groups;
+}
+
+// A group as it stands in the box: a blank line before it, each address on its own line, then
+// the shared text. A group of one thread is its address followed by its text.
+QString groupText(const FailureGroup& group) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    return lineBreak + lineBreak + group.addresses.join(lineBreak) + lineBreak + group.text;
+}
+
 } // namespace
 
 void showFetchStartError(UserMessages& messages, int number, const QString& description,
@@ -46,6 +81,8 @@
 QString fetchFailureText(const FetchError& error) {
     // A stage of Start reads as the start box does, so a failure the fetcher refused and one
     // acceptWebAddress refused look alike.
+    // The box after a check also groups its threads by this text: a detail added here that
+    // differs from thread to thread would part them again.
     return error.stage == FetchError::Stage::Start
                ? startErrorText(error.number, error.description)
                : transferErrorText(error.number, error.description);
@@ -69,19 +106,21 @@
     QString text = QCoreApplication::translate(
         "quillbox::FetchMessages",
         "%n threads could not be checked; the check went on with the others.", nullptr, failed);
-    // With 25 failures, 20 are listed, each as its address then its text, and the closing line
-    // reads "and 5 more".
+    // With 25 failures, the first 20 are listed and the closing line reads "and 5 more". The
+    // limit counts threads, not groups: a dead forum makes one group of all its threads, and
+    // their addresses alone could outgrow the screen.
     const qsizetype listed = std::min<qsizetype>(failures.size(), kFailuresListed);
-    for (qsizetype i = 0; i < listed; ++i)
-        text += QStringLiteral("\r\n\r\n") + shownAddress(failures[i].address) +
-                QStringLiteral("\r\n") + fetchFailureText(failures[i]);
+    const QList<FailureGroup> groups = groupFailures(failures, listed);
+    for (const FailureGroup& group : groups)
+        text += groupText(group);
     if (failures.size() > listed)
         text += QStringLiteral("\r\n\r\n") +
                 QCoreApplication::translate("quillbox::FetchMessages",
                                             //: Ends the list of threads whose check failed.
                                             "and %n more: each thread's row tells its reason.",
                                             nullptr, failed - int(listed));
-    // No address is passed separately: each listed failure carries its own inside the text.
+    // No address is passed separately: those of the listed threads stand inside the text, each
+    // in the group of its failure.
     messages.showMessage(QCoreApplication::translate("quillbox::FetchMessages", "Error"), text,
                          MessageIcon::Exclamation);
 }
